The tests for failing wireless scans and joins check the status and the message, but they do not look at the progress counter that the user watches meanwhile. An LX scan that ends with nothing found or with unreadable results also does not check how often the printer was polled or how long the flow waited. Please have these answer tests pin the counter for LX scans and for joins of both families, and the polling for every LX scan answer. Please also cover a printer that reports itself joined at the first status query, for legacy and LX.

The answer tests run each family against a fault and compare the outcome. In scanAnswers the flow is called as scanLx(c_lx), without a progress callback, so whatever the scan reports to the user while it polls is lost. Both join tests do the same: joinLegacy and joinLx get the target, the network and the password, and nothing that collects counters. A regression that counts wrongly on a failing run therefore passes these tests.

The scan test has a second gap. Its polling checks sit under fault == "never", so 20 state queries and 20 * 1000 ms are pinned for that row alone. The rows for a bad CRC, for cut results, for nothing found and for a failed start write check only status, message, listing, the empty network list and that the printer is handed back. If the flow polled once too often before reading the results, none of those four rows would fail.

I give scanAnswers_data one more column, queries, with the number of state queries each row expects. The alternative is a chain of conditions on the fault name inside the test body, as the "never" block does now. The join tests already keep their query counts in the data table, so a column matches them, and each expectation stands beside the fault that causes it. Every row needs a value, so the legacy rows carry 0.

The LX values follow from the simulated printer. Its scanDoneAtQuery defaults to 2, meaning the second state query answers that the scan is finished. The bad CRC, the cut and the empty network list only concern the results, so those rows expect 2. The row whose start write fails expects 0, because polling should not begin after a failed start. The "never" row keeps 20.

Take the row "LX: results with a bad CRC". Under the present lines it passes once the status is Failed, the message is empty, listed is false, the network list is empty and the printer is handed back. With the new checks it must also show 2 state queries, 2000 ms on the fake clock, and the counters 1/20 and 2/20. A scan that polled a third time, or one that skipped a counter, would fail there.

The polling checks run only when lx is true, for two reasons. The first is that scanLegacy takes no progress argument, so there is no counter to compare for a legacy scan. The second is the "gone" fault: it unplugs the printer, after which the reference p is no longer valid, and the test already avoids checkGivenBack for that reason. That fault belongs to a legacy row, so the LX branch never touches an unplugged printer. The check that a scan which never finishes asks for no results stays as its own condition.

The legacy join needs more care, because its count begins at 0/50 rather than at 1. For the rows that poll, "wrong password" and "never joins", I expect the whole run from 0/50 to 50/50. For the rows that stop at the configuration, the lines I rely on do not settle whether 0/50 is reported before the configuration goes out or after it is taken. I do not want to invent a rule there, so those rows only require that 1/50 is absent, which says that no status query was counted.

The LX join is simpler. Its progress is one "n/15" per status query, so the expected list is countUp(1, queries, 15) for every row. With the password "wrong" the table expects 2 queries. At present the test confirms those 2 queries and 2000 ms of waiting, and a counter stuck at 1/15 would go unnoticed. With the new comparison the list must be exactly 1/15 and 2/15. For a failed configuration write the count is 0 and the expected list is empty.

The other missing case is the shortest successful join. The simulated printer's joinAtQuery defaults to 2, so a test has to set it to 1 to get a printer that is joined when it is first asked. This is where an off-by-one in the polling would show most plainly: an extra query, a pause after success, or a counter that never leaves its start value. I add joinedAtFirstQuery with one row per family.

Its expected values differ by family. The legacy join waits 4000 ms after the configuration and pauses only after an unsuccessful query, so one successful query gives 4000 ms in total and the counters 0/50 and 1/50. The LX join waits one second per status query, so it gives 1000 ms and the single counter 1/15. Both must send exactly one status query, end with Status::Ok and c_connected, and hand the printer back.

I keep this case apart from the join answer tests, because those assert Status::Failed for every row and check that the success text is absent. Mixing a successful row into them would mean an expected status column and a conditional message check in both. A separate test with an lx column reads more directly, and one body can serve both families, since only the call, the query counter and the expected numbers differ.

Everything the new checks use is already at hand: Counters collects the reported texts, countUp builds the expected list, and FakeClock adds up the waits without sleeping, so the extra polling checks cost no real waiting. The existing comparisons of status, message, listing, query count and slept time all stay. I still have to run the whole test program once, mainly to confirm the two-query expectation for the results faults, which I infer from the simulated printer's default and not from an existing check.

@@ -449,20 +449,26 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("listed");
+        // State queries of an LX scan (the simulated one finishes at its second); 0 for legacy, which has none.
+        QTest::addColumn<int>("queries");
         const QString failed = QStringLiteral("获取wifi列表失败，请重试!(错误码: %1)");
         // The code in the message differs per fault; the test only pins each fault to its code.
-        QTest::newRow("legacy: answer fails") << false << "reply" << int(Status::Failed) << failed.arg(-7) << false;
-        QTest::newRow("legacy: write fails") << false << "write" << int(Status::Failed) << failed.arg(-6) << false;
-        QTest::newRow("legacy: printer gone") << false << "gone" << int(Status::Failed) << failed.arg(-2) << false;
+        QTest::newRow("legacy: answer fails")
+            << false << "reply" << int(Status::Failed) << failed.arg(-7) << false << 0;
+        QTest::newRow("legacy: write fails")
+            << false << "write" << int(Status::Failed) << failed.arg(-6) << false << 0;
+        QTest::newRow("legacy: printer gone")
+            << false << "gone" << int(Status::Failed) << failed.arg(-2) << false << 0;
         // An empty scan is Ok and listed with no networks, unlike a failure, which is not listed.
-        QTest::newRow("legacy: nothing found") << false << "empty" << int(Status::Ok) << "" << true;
-        QTest::newRow("LX: start write fails") << true << "write" << int(Status::Failed) << failed.arg(-6) << false;
+        QTest::newRow("legacy: nothing found") << false << "empty" << int(Status::Ok) << "" << true << 0;
+        QTest::newRow("LX: start write fails")
+            << true << "write" << int(Status::Failed) << failed.arg(-6) << false << 0;
         // Both rows fail with an empty message, unlike the transport faults.
-        QTest::newRow("LX: scan never finishes") << true << "never" << int(Status::Failed) << "" << false;
-        QTest::newRow("LX: results with a bad CRC") << true << "crc" << int(Status::Failed) << "" << false;
+        QTest::newRow("LX: scan never finishes") << true << "never" << int(Status::Failed) << "" << false << 20;
+        QTest::newRow("LX: results with a bad CRC") << true << "crc" << int(Status::Failed) << "" << false << 2;
         QTest::newRow("LX: results cut after a block")
-            << true << "cut" << int(Status::Failed) << failed.arg(-7) << false;
-        QTest::newRow("LX: nothing found") << true << "empty" << int(Status::Ok) << "" << true;
+            << true << "cut" << int(Status::Failed) << failed.arg(-7) << false << 2;
+        QTest::newRow("LX: nothing found") << true << "empty" << int(Status::Ok) << "" << true << 2;
     }
     void scanAnswers()
     {
@@ -471,6 +477,7 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(bool, listed);
+        QFETCH(int, queries);
         sim::Printer &p = attach(lx);
         auto &s = p.state<sim::WifiState>();
         sim::Faults &f = p.faults();
@@ -497,7 +504,9 @@
         }
         if (fault == "cut")
             f.cutAfterTransfers = 1; // only the results come in more than one transfer; then a bus error
-        const flow::WifiScanResult r = lx ? flow::wifiusb::scanLx(c_lx) : flow::wifiusb::scanLegacy(c_legacy);
+        Counters counters;
+        const flow::WifiScanResult r =
+            lx ? flow::wifiusb::scanLx(c_lx, counters.progress()) : flow::wifiusb::scanLegacy(c_legacy);
         // The hook is removed as soon as the scan returns, before the checks.
         if (fault == "crc")
             p.answerWith(nullptr);
@@ -506,13 +515,15 @@
         QCOMPARE(r.listed, listed);
         // Every row expects an empty network list, whether or not it counts as listed.
         QVERIFY(r.networks.isEmpty());
-        // With the scan never done, all 20 state queries are sent with one second each, and the
-        // results are never asked for.
-        if (fault == "never") {
-            QCOMPARE(dovQueries(p, wifi::c_szDovScanState), 20);
-            QCOMPARE(clock.sleptMs(), 20 * 1000);
+        // However an LX scan ends, it waits one second and reports one counter per state query.
+        if (lx) {
+            QCOMPARE(dovQueries(p, wifi::c_szDovScanState), queries);
+            QCOMPARE(clock.sleptMs(), queries * 1000LL);
+            QCOMPARE(counters.seen, countUp(1, queries, 20));
+        }
+        // With the scan never done, the results are never asked for.
+        if (fault == "never")
             QCOMPARE(dovQueries(p, wifi::c_szDovScanResult), 0);
-        }
         // After "gone" there is no printer left to inspect.
         if (fault != "gone")
             checkGivenBack(p);
@@ -694,14 +705,21 @@
         else if (fault == "short")
             s.legacyConfigAnswer = Bytes{0xA5, 0x00, 0x05, 0x50, 0xE0, 0x63, 0x02, 0x00};
         testsupport::FakeClock clock;
-        const flow::WifiJoinResult r =
-            flow::wifiusb::joinLegacy(c_legacy, network("HomeNet", true, "wpa_ie=30140100"), password);
+        Counters counters;
+        const flow::WifiJoinResult r = flow::wifiusb::joinLegacy(
+            c_legacy, network("HomeNet", true, "wpa_ie=30140100"), password, counters.progress());
         QCOMPARE(r.outcome.status, Status::Failed);
         QCOMPARE(r.outcome.message, text);
         // A failure must not carry the success text anywhere in its message.
         QVERIFY(!r.outcome.message.contains(c_connected));
         QCOMPARE(statusQueries(p), queries);
         QCOMPARE(clock.sleptMs(), slept);
+        // The count runs from 0/50 up to the last query; without any query it never reaches 1/50.
+        if (queries > 0) {
+            QCOMPARE(counters.seen, countUp(0, queries, 50));
+        } else {
+            QVERIFY(!counters.seen.contains(QStringLiteral("1/50")));
+        }
         checkGivenBack(p);
     }
 
@@ -817,7 +835,9 @@
             });
         }
         testsupport::FakeClock clock;
-        const flow::WifiJoinResult r = flow::wifiusb::joinLx(c_lx, network("Lab-5G", true, "0x30"), password);
+        Counters counters;
+        const flow::WifiJoinResult r =
+            flow::wifiusb::joinLx(c_lx, network("Lab-5G", true, "0x30"), password, counters.progress());
         // The hook is removed once the join returns, before the checks.
         p.answerWith(nullptr);
         QCOMPARE(r.outcome.status, Status::Failed);
@@ -826,6 +846,36 @@
         QCOMPARE(dovQueries(p, wifi::c_szDovNetStatus), queries);
         // One second is waited per status query and nowhere else.
         QCOMPARE(clock.sleptMs(), queries * 1000LL);
+        // One counter per status query, and none when the configuration was not taken.
+        QCOMPARE(counters.seen, countUp(1, queries, 15));
+        checkGivenBack(p);
+    }
+
+    // A printer that reports itself joined when first asked: a single status query ends the join.
+    void joinedAtFirstQuery_data()
+    {
+        QTest::addColumn<bool>("lx");
+        QTest::newRow("legacy") << false;
+        QTest::newRow("LX") << true;
+    }
+    void joinedAtFirstQuery()
+    {
+        QFETCH(bool, lx);
+        sim::Printer &p = attach(lx);
+        p.state<sim::WifiState>().joinAtQuery = 1;
+        testsupport::FakeClock clock;
+        Counters counters;
+        const WifiInfo chosen = network("办公室网络", true, lx ? "0xdd" : "wpa_ie=dd160050f2");
+        const QString password = QStringLiteral("office2024");
+        const flow::WifiJoinResult r =
+            lx ? flow::wifiusb::joinLx(c_lx, chosen, password, counters.progress())
+               : flow::wifiusb::joinLegacy(c_legacy, chosen, password, counters.progress());
+        QCOMPARE(r.outcome.status, Status::Ok);
+        QCOMPARE(r.outcome.message, c_connected);
+        QCOMPARE(lx ? dovQueries(p, wifi::c_szDovNetStatus) : statusQueries(p), 1);
+        // LX: one second for its query. Legacy: the 4 s after the configuration and no pause after success.
+        QCOMPARE(clock.sleptMs(), lx ? 1000LL : 4000LL);
+        QCOMPARE(counters.seen, lx ? countUp(1, 1, 15) : countUp(0, 1, 50));
         checkGivenBack(p);
     }
 
